One press of a key can fire a hotkey the user did not ask for. With "ctrl+space" and "space" both registered, pressing ctrl+space can report both, depending on registration order. A repeat of the still-held key can report "space" too, even after ctrl has gone up first. A press should complete hotkeys judged by what was held before it. While a completed hotkey stays registered and its key stays down, repeats of that key should press nothing further. A press that arms the decisions must still be reported as today, because the owner needs the arming's name to disarm.

`dispatch` walks `registry.hotkeys` and handles a press in one pass: it tests a hotkey with `press_matches`, and when the hotkey matches and is not held, it inserts the id into `registry.pressed` and queues a Pressed event. The trouble is that `press_matches` itself depends on `registry.pressed`. If the full modifier state does not match, it removes the modifiers of the other held hotkeys from the state and tries again. The loop therefore changes the data that its own later tests read.

The second attempt has a good reason. With ctrl+space held, ctrl is down only because of that hotkey, so Escape should still complete "escape". That reasoning holds for a hotkey that was held before the new press. It does not hold for a hotkey that this very press has just completed, because its modifiers are part of the press being judged.

Take "ctrl+space" with id 0 and "space" with id 1, and a press of Space with left ctrl down, so the state is 0x4. Under the present code, id 0 matches directly and enters `pressed`. For id 1 the direct match fails, because ctrl is held and "space" does not name it. Then id 0 contributes both ctrl bits, 0x84, the state becomes 0, and "space" matches as well. Two Pressed events come out of one press. With the registration order swapped, "space" is tested while `pressed` is still empty, and only "ctrl+space" fires.

Judging the whole press before recording any of it cures that case, but not its repeats. `KeyEvent` reports a repeat as another key-down event. At the first repeat, "ctrl+space" really was held before the event, so removing its modifiers is allowed, and "space" fires in either registration order. The `held` check does not help, because it only stops the same hotkey from firing twice and says nothing about another hotkey on the same key.

The third case is letting go of ctrl first. The modifier release makes "ctrl+space" stop matching, so it is erased from `pressed` and reported as Released. Space is still physically down. Its next repeat arrives with state 0, which matches "space" directly, and a Pressed event for "space" follows. No change to the modifier masking can prevent this one, because the masking is not involved.

So the registry needs to remember something that `pressed` does not express: the key of a completed press has not gone up yet. I add `key_down`, a map from hotkey id to the key whose press completed it. An entry appears when a press with a main key completes the hotkey, and it goes away when that key is released. It can therefore outlive the entry in `pressed` when a modifier goes up first. A press whose key is already in that map is a repeat of a press that has done its work.

I considered skipping, inside `press_matches`, held hotkeys that share the tested hotkey's key. That is smaller and covers the first two cases, but it leaves the repeat after the ctrl release. I also considered keeping a released hotkey in `pressed` until its key goes up. That would break the Released event and would keep hiding modifiers the user has already let go of. A separate record keeps both meanings clear.

With that record, the press side splits naturally. `completed_by` takes a const registry and returns every hotkey the event completes, so all of them are judged against the same held set. `press_events` then records them and queues the events. The result keeps the registry's order, and one first press can still complete two hotkeys that both match directly, such as "ctrl+space" and "lctrl+space" with left ctrl down. That overlap comes from the bindings themselves, so I leave it alone.

Arming needs care. When an event carries a nonzero `arming`, the present code stores it in `armed_by` even if the hotkey is already held, so that the Released event names the newest one. If I dropped every repeat outright, a repeat that armed the decisions could leave an arming that no event names, and the owner could not end it. A repeat is therefore still accepted for a hotkey in `registry.arming` whose modifiers match the state directly. When that hotkey is held, only its stored arming changes; when it is not held, it gets a Pressed event as it does now. The direct match matters because it stops "space" from slipping through on the masked state.

Decisions follow from the list of events. If "escape" is decided per press and "ctrl+escape" is plain, a press of ctrl+escape can currently give the decision to a spurious "escape" event. Once only "ctrl+escape" is reported, `pass_on_decision` takes the press immediately. A repeat that completes nothing still has its decision handed on, as a repeat of a held hotkey has now. I keep that rule and widen its comment, because such a repeat may now belong to a hotkey whose modifiers are already up.

Releases keep their present conditions. A key release ends the held hotkeys on that key, and a modifier release ends those whose modifiers no longer match. The one new step clears every `key_down` entry for the released key before the loop over the hotkeys. It must not depend on `pressed`, because in the ctrl-first case the hotkey has already left that set. Modifier-only hotkeys never enter `key_down`, since their events carry no key, so a second modifier press is never mistaken for a repeat.

Unregistering a hotkey also erases its `key_down` entry. Otherwise someone who replaces a binding while its key is down would find the new one dead until the key went up, whereas today the new registration can fire at the next press event. The registry's mutex already guards the registration state, and `dispatch` runs under it as well, so no new locking is needed.

The new record relies on the listener sending the key's release even after its modifiers have gone. Its contract says every input is sent as a `KeyEvent`, so this should hold, but it is worth checking by running the ctrl-first sequence. If a release were ever lost, the next press of that key would count as a repeat unless it armed the decisions, and the release after it would clear the entry. That is a bounded failure, and I prefer it to a timeout that has to guess the repeat rate.

Tests should register "ctrl+space" and "space" in both orders and expect one Pressed event for ctrl+space. A repeat while both keys are down should add nothing. Releasing ctrl should give Released for "ctrl+space", and a further repeat of Space should give nothing. After Space goes up, a plain Space press should fire "space" normally. Escape during a held ctrl+space must still fire "escape", and a repeat carrying a new arming must still have that arming named by the Released event.

@@ -18,6 +18,10 @@
   std::mutex mutex;
   std::map<HotkeyId, Hotkey> hotkeys;
   std::set<HotkeyId> pressed;
+  // The hotkeys a press completed whose key has not gone up since, with that
+  // key. A modifier's release ends a hotkey's hold (`pressed`), not this: the
+  // key may go on repeating.
+  std::map<HotkeyId, Key> key_down;
   std::set<HotkeyId> decided_per_press;
   std::set<HotkeyId> arming;                       // the hotkeys that arm the decisions
   std::map<HotkeyId, HookFilter::Arming> armed_by;  // the arming each held one made
@@ -44,7 +48,9 @@
 // Whether a press with `state` completes `hotkey`. The modifiers of a
 // hotkey that is held are the user's hand on that hotkey, not part of the
 // new press: with ctrl+space held, Escape alone completes "escape" (and
-// ctrl+escape does not, when ctrl is the held hotkey's).
+// ctrl+escape does not, when ctrl is the held hotkey's). `registry.pressed`
+// has to be the hotkeys held before the press: one that the same press
+// completed is no hand on anything yet.
 bool press_matches(const Registry& registry, HotkeyId id, const Hotkey& hotkey, Modifiers state) {
   if (modifiers_match(hotkey.modifiers, state)) return true;
   std::uint32_t held_modifiers = 0;
@@ -55,9 +61,17 @@
   return held_modifiers != 0 && modifiers_match(hotkey.modifiers, Modifiers{state.bits & ~held_modifiers});
 }
 
+// Whether the press `event` repeats one that completed a hotkey: the key has
+// not gone up since, whether or not the hotkey's modifiers have.
+bool repeats_completed_press(const Registry& registry, const KeyEvent& event) {
+  if (!event.key) return false;  // a modifier change is no repeat
+  return std::any_of(registry.key_down.begin(), registry.key_down.end(),
+                     [&](const auto& down) { return down.second == *event.key; });
+}
+
 // Hands a press's decision to the Pressed event of a hotkey decided per
 // press; a press that is another hotkey's is taken, one that is nobody's
-// (a repeat of a held hotkey, or a hotkey no longer registered) goes on
+// (a repeat of a completed press, or a hotkey no longer registered) goes on
 // to the focused window.
 void pass_on_decision(const Registry& registry, const KeyEvent& event, std::vector<HotkeyEvent>& out) {
   if (!event.decision) return;
@@ -74,34 +88,67 @@
   }
 }
 
+// The hotkeys the press `event` completes (held ones may be among them), in
+// the registry's order. All are judged by the hotkeys held before the press,
+// so the result does not depend on that order. A repeat of a completed press
+// completes nothing more, but for a hotkey that armed the decisions with it:
+// the owner learns the arming's name from that hotkey's events alone.
+std::vector<HotkeyId> completed_by(const Registry& registry, const KeyEvent& event) {
+  const bool repeat = repeats_completed_press(registry, event);
+  std::vector<HotkeyId> completed;
+  for (const auto& [id, hotkey] : registry.hotkeys) {
+    if (hotkey.key != event.key || !press_matches(registry, id, hotkey, event.modifiers)) continue;
+    if (repeat) {
+      const bool armed = event.arming != 0 && registry.arming.count(id) != 0 &&
+                         modifiers_match(hotkey.modifiers, event.modifiers);
+      if (!armed) continue;
+    }
+    completed.push_back(id);
+  }
+  return completed;
+}
+
+// Records a press and gives its Pressed events.
+std::vector<HotkeyEvent> press_events(Registry& registry, const KeyEvent& event) {
+  std::vector<HotkeyEvent> out;
+  for (HotkeyId id : completed_by(registry, event)) {
+    // The newest arming is the one its release disarms.
+    const bool arms = event.arming != 0 && registry.arming.count(id) != 0;
+    if (arms) registry.armed_by[id] = event.arming;
+    if (event.key) registry.key_down.insert_or_assign(id, *event.key);
+    const bool newly_pressed = registry.pressed.insert(id).second;
+    if (!newly_pressed) continue;
+    out.push_back({id, HotkeyState::Pressed, event.time});
+    if (arms) out.back().arming = event.arming;
+  }
+  return out;
+}
+
+// Records a release and gives its Released events.
+std::vector<HotkeyEvent> release_events(Registry& registry, const KeyEvent& event) {
+  // Also for the hotkeys a modifier's release ended before their key's.
+  if (event.key) {
+    std::erase_if(registry.key_down, [&](const auto& down) { return down.second == *event.key; });
+  }
+  std::vector<HotkeyEvent> out;
+  for (const auto& [id, hotkey] : registry.hotkeys) {
+    if (registry.pressed.count(id) == 0) continue;
+    const bool released = event.key ? hotkey.key == event.key
+                                    : !modifiers_match(hotkey.modifiers, event.modifiers);
+    if (!released) continue;
+    registry.pressed.erase(id);
+    out.push_back({id, HotkeyState::Released, event.time});
+    if (auto armed = registry.armed_by.find(id); armed != registry.armed_by.end()) {
+      out.back().arming = armed->second;
+      registry.armed_by.erase(armed);
+    }
+  }
+  return out;
+}
+
 // The events one key event causes, in the registry's order.
 std::vector<HotkeyEvent> dispatch(Registry& registry, const KeyEvent& event) {
-  std::vector<HotkeyEvent> out;
-  for (const auto& [id, hotkey] : registry.hotkeys) {
-    const bool held = registry.pressed.count(id) != 0;
-    if (event.is_key_down) {
-      if (hotkey.key != event.key || !press_matches(registry, id, hotkey, event.modifiers)) continue;
-      // The newest arming is the one its release disarms.
-      if (event.arming != 0 && registry.arming.count(id)) registry.armed_by[id] = event.arming;
-      if (!held) {
-        registry.pressed.insert(id);
-        out.push_back({id, HotkeyState::Pressed, event.time});
-        if (auto armed = registry.armed_by.find(id); armed != registry.armed_by.end() && event.arming != 0)
-          out.back().arming = armed->second;
-      }
-    } else if (held) {
-      const bool released = event.key ? hotkey.key == event.key
-                                      : !modifiers_match(hotkey.modifiers, event.modifiers);
-      if (released) {
-        registry.pressed.erase(id);
-        out.push_back({id, HotkeyState::Released, event.time});
-        if (auto armed = registry.armed_by.find(id); armed != registry.armed_by.end()) {
-          out.back().arming = armed->second;
-          registry.armed_by.erase(armed);
-        }
-      }
-    }
-  }
+  auto out = event.is_key_down ? press_events(registry, event) : release_events(registry, event);
   pass_on_decision(registry, event, out);
   return out;
 }
@@ -235,6 +282,8 @@
     registry.decided_per_press.erase(id);
     registry.arming.erase(id);
     registry.armed_by.erase(id);
+    // A hotkey registered in its place fires without waiting for the key to go up.
+    registry.key_down.erase(id);
     generation = impl_->filter->remove({hotkey.modifiers, hotkey.key});
   }
   impl_->filter->wait_applied(generation, std::chrono::steady_clock::now() + impl_->grab_wait);
